The g-function penalty tests leave several inputs almost unexercised. A wrong use of the conductivity, the bore diameter, the prediction time or the bore depth could pass, and so could a depth taken from the heating length whichever mode is longer. The factor used by the length search is not checked at zero conductivity, and neither the factor nor its row selection is checked for the errors it promises on impossible inputs. Please cover these cases for the penalty and, where they apply, for the factor and the rows. The existing checks must stay as strict as they are.

The g-function method has three entry points: `ComputeTemperaturePenaltyG`, which gives the penalty per mode, `ComputeGFunctionPenaltyFactor`, which gives the penalty times its length, and `GFunctionPenaltyRows`, which names the table rows the factor reads. The penalty has a convenient test wrapper in `GCase::Run`, while the factor is called by hand in two tests, each with its own long argument list. That makes it easy to check the penalty thoroughly and the factor only in passing.

The row test shows this well. Its lambda passes the literal 1.0 as the conductivity and 2.0 as the annual load, and it only compares the factor from a partly blanked table with the factor from the whole one. A factor that ignored the conductivity would give the same value on both sides, so that comparison could not reveal it. The radiation-limit test does pass `run.conductivity` and compares against an expected number, but nothing in that part of its loop moves the conductivity, the diameter or the time.

The documented relation is tp x L = 1000 qa g / (2 pi k), with g read at ln(t/ts) and then reduced by ln(R / rb). With the linear table g = 2 (x + 15), each input therefore has an effect that I can work out by hand. At ln(t/ts) = 2 the table gives 34, and the lengths in `GCase` are chosen so that the penalty equals qa times g when the conductivity is 1. So 34 is the starting value.

From there I change one input at a time and keep the diffusivity fixed. Doubling the conductivity halves the penalty to 17. Halving the bore diameter while the radiation limit stays put makes R / rb equal to 2, which gives 34 - ln 2, about 33.307. Multiplying the prediction time by e^0.5 raises ln(t/ts) by 0.5, and the table's slope of 2 turns that into 35. Multiplying the depth by e^0.5 lowers ln(t/ts) by 1, because ts grows with the square of the depth, and that gives 32.

Keeping the diffusivity fixed is the important detail. `GCase::Diffusivity` works backwards from the wanted ln(t/ts), so it compensates for any change of time or depth. If each changed case called `Run()` without an argument, the time and depth cases would both land on 34 again and prove very little. I therefore compute the diffusivity once from the unchanged case and hand it to `Run(diffusivity)`. An unchanged case stays in the table as well, so that a failure of the starting point is not mistaken for a failure of one input.

The same loop checks the factor against the penalty times the length. The factor does not contain the length, so its expected value is simply the expected penalty multiplied by `run.length[kCooling]`, with the tolerance scaled in the same way as in the radiation-limit test. Both methods are thus held to one expected number per case, and a divergence between them shows up directly.

To make this readable I give `GCase` a `Factor` method beside `Run`. One form takes a diffusivity and a table, which the row test needs because it passes a table with blanked rows. The other takes nothing and uses the case's own diffusivity and `LinearTable()`. The row test then sets `run.qa` to 2.0 so that its load stays what the lambda passed, and its exact comparison stays an `EXPECT_EQ`. The alternative is to copy the eight-argument call into each further test, but several neighbouring `double` parameters are easy to swap unnoticed.

Outside fixed-length mode the depth is the longer mode's length over the number of bores. The present test compares such a case, 1200 ft over 6 bores, with a fixed depth of 200 ft, and its last check shows that the cooling penalty is twice the heating penalty, so heating is the longer mode. An implementation that always took the heating length would pass. With the lengths turned round to 1200 ft of cooling and 600 ft of heating, that implementation would use 100 ft instead of 200 ft and the check would fail. The correct outcome is that the depth stays 200 ft and the two penalties simply change places.

The bore count deserves a second value too. With `across` set to 1 the field has 3 bores, so 1200 ft means a depth of 400 ft. I compare that with a fixed-length case of 400 ft at the same diffusivity. Going from 200 to 400 ft lowers ln(t/ts) by ln 4, from 1.3 to about -0.086, so g falls from 32.6 to about 29.83, and over 600 ft of cooling the penalty falls from about 8.65 to about 7.91. I also assert that the deeper case is strictly lower, because two equal results alone could come from a depth that has no effect.

A conductivity of 0 is a special value and not an error. The present test shows that both penalties become 0 in that case, and the header promises the same for the factor, so one more check on the same case is enough. I leave it in that test because the case already exists there and the expectation is the same.

The impossible inputs are the last gap. The header says that the factor raises as the penalty does for a zero depth, diffusivity, prediction time, radiation limit or bore diameter, and that the rows raise likewise for the first three. A zero radiation limit or prediction time ends in a logarithm of 0 and gives `kInvalidProcedureCall`. A zero diameter, depth or diffusivity ends in a division and gives `kDivisionByZero`. The length search probably relies on these errors reaching its caller, so it is worth pinning the numbers and not just the fact that something is raised.

I keep that in a separate test instead of extending the penalty's own error table. The penalty also has bores and lengths, which the factor and the rows do not take, and it must leave its output array cleared, which has no counterpart in a function that returns a value. A shared table would need exceptions in both directions. In the separate table each case has one expected number for the factor and one for the rows, and a rows value of 0 means that `RaisedNumber` must report a normal finish. That also confirms that a zero radiation limit or diameter does not disturb the row selection.

I considered adding row cases close to ln(t/ts) = 8 or exactly on a table step, and decided against them. The logarithm is computed from a diffusivity that itself comes from an exponential, so rounding could push an exact step to either side and the chosen rows would depend on the platform. The cases that I use with numeric expectations are safe from this, because the linear table is continuous across its steps and a tiny shift only moves the result by a tiny amount.

Nothing in the calculation has to change, since each expectation follows from the documented formula and from values that the tests already establish. The tolerances stay at 1e-9, scaled by the length for the factor, which is far tighter than the smallest effect in the input table, ln 2 on a penalty of 34. Each looped check prints the name of its case, so a failure points to the input that is handled wrongly.

@@ -131,6 +131,13 @@
                                    LinearTable());
     }
     void Run() { Run(Diffusivity()); }
+
+    // The factor of the length search for the same inputs, with bores of fixedLength ft.
+    double Factor(double diffusivity, const modGFunction::GFunctionTable& table) const {
+        return ComputeGFunctionPenaltyFactor(radiationLimit, diffusivity, conductivity, years, qa,
+                                             fixedLength, diameter, table);
+    }
+    double Factor() const { return Factor(Diffusivity(), LinearTable()); }
 };
 
 TEST(GFunctionPenaltyTest, InterpolatesTheTableUpToEightAndHoldsItsEnds) {
@@ -179,11 +186,9 @@
         for (int k = 0; k < modGFunction::kTableRows; ++k) {
             if (k < rows.first || k > rows.last) only[k][1] = std::nan("");
         }
-        const auto factor = [&](const modGFunction::GFunctionTable& table) {
-            return ComputeGFunctionPenaltyFactor(run.radiationLimit, diffusivity, 1.0, run.years,
-                                                 2.0, run.fixedLength, run.diameter, table);
-        };
-        EXPECT_EQ(factor(only), factor(LinearTable())) << c.logTime;
+        run.qa = 2.0;
+        EXPECT_EQ(run.Factor(diffusivity, only), run.Factor(diffusivity, LinearTable()))
+            << c.logTime;
     }
 }
 
@@ -207,11 +212,38 @@
         run.Run();
         EXPECT_NEAR(run.penalty[kCooling], c.penalty, 1e-9) << c.logRadius << " " << c.qa;
         EXPECT_NEAR(run.penalty[kHeating], c.penalty, 1e-9) << c.logRadius << " " << c.qa;
-        const double factor = ComputeGFunctionPenaltyFactor(
-            run.radiationLimit, run.Diffusivity(), run.conductivity, run.years, run.qa,
-            run.fixedLength, run.diameter, LinearTable());
-        EXPECT_NEAR(factor, c.penalty * run.length[kCooling], 1e-9 * run.length[kCooling])
+        EXPECT_NEAR(run.Factor(), c.penalty * run.length[kCooling], 1e-9 * run.length[kCooling])
             << c.logRadius << " " << c.qa;
+    }
+}
+
+// One input changed at a time, at the same diffusivity: the penalty is 1000 qa g / (2 pi k L)
+// with g = 2 (ln(t/ts) + 15) - ln(R / rb), and the factor of the length search is that times L.
+TEST(GFunctionPenaltyTest, FollowsConductivityDiameterTimeAndDepth) {
+    struct Case {
+        const char* what;
+        void (*change)(GCase&);
+        double penalty;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](GCase&) {}, 34},
+        {"twice the conductivity", [](GCase& c) { c.conductivity = 2; }, 17},
+        {"half the bore diameter", [](GCase& c) { c.diameter /= 2; }, 34 - std::log(2.0)},
+        {"e^0.5 times the time", [](GCase& c) { c.years *= std::exp(0.5); }, 35},
+        {"e^0.5 times the depth", [](GCase& c) { c.fixedLength *= std::exp(0.5); }, 32},
+    };
+    GCase start;
+    start.logTime = 2.0;
+    const double diffusivity = start.Diffusivity();
+    for (const Case& c : cases) {
+        GCase run = start;
+        c.change(run);
+        run.Run(diffusivity);
+        EXPECT_NEAR(run.penalty[kCooling], c.penalty, 1e-9) << c.what;
+        EXPECT_NEAR(run.penalty[kHeating], c.penalty, 1e-9) << c.what;
+        EXPECT_NEAR(run.Factor(diffusivity, LinearTable()), c.penalty * run.length[kCooling],
+                    1e-9 * run.length[kCooling])
+            << c.what;
     }
 }
 
@@ -229,6 +261,23 @@
     EXPECT_NEAR(perBore.penalty[kCooling], fixed.penalty[kCooling], 1e-9);
     EXPECT_NEAR(perBore.penalty[kHeating], fixed.penalty[kHeating], 1e-9);
     EXPECT_NEAR(fixed.penalty[kCooling], 2 * fixed.penalty[kHeating], 1e-9);
+
+    // With cooling the longer mode the depth stays 200 ft and the penalties change places.
+    GCase coolingLonger = perBore;
+    coolingLonger.length = {1200, 600};
+    coolingLonger.Run(fixed.Diffusivity());
+    EXPECT_NEAR(coolingLonger.penalty[kCooling], fixed.penalty[kHeating], 1e-9);
+    EXPECT_NEAR(coolingLonger.penalty[kHeating], fixed.penalty[kCooling], 1e-9);
+
+    GCase halfTheBores = perBore;
+    halfTheBores.across = 1;
+    halfTheBores.Run(fixed.Diffusivity());  // 1200 ft over 3 bores
+    GCase deeper = fixed;
+    deeper.fixedLength = 400;
+    deeper.Run(fixed.Diffusivity());
+    EXPECT_NEAR(halfTheBores.penalty[kCooling], deeper.penalty[kCooling], 1e-9);
+    EXPECT_NEAR(halfTheBores.penalty[kHeating], deeper.penalty[kHeating], 1e-9);
+    EXPECT_LT(deeper.penalty[kCooling], fixed.penalty[kCooling]);
 }
 
 TEST(GFunctionPenaltyTest, NoLengthOrConductivityGivesNoPenalty) {
@@ -242,6 +291,7 @@
     run.conductivity = 0;
     run.Run();
     EXPECT_EQ(run.penalty, (PerMode{0, 0}));
+    EXPECT_EQ(run.Factor(), 0.0);
 }
 
 TEST(GFunctionPenaltyTest, ImpossibleInputsRaiseWithThePenaltiesCleared) {
@@ -278,4 +328,38 @@
     EXPECT_EQ(runtime::tests::RaisedNumber([&] { fixedWithoutBores.Run(); }), 0);
 }
 
+TEST(GFunctionPenaltyTest, TheFactorAndItsRowsRaiseOnImpossibleInputs) {
+    struct Case {
+        const char* what;
+        void (*change)(GCase&);
+        double diffusivity;
+        int factorError;
+        int rowsError;  // 0: not an input of the rows
+    };
+    const double diffusivity = GCase{}.Diffusivity();
+    const Case cases[] = {
+        {"radiation limit 0", [](GCase& c) { c.radiationLimit = 0; }, diffusivity,
+         runtime::kInvalidProcedureCall, 0},
+        {"bore diameter 0", [](GCase& c) { c.diameter = 0; }, diffusivity,
+         runtime::kDivisionByZero, 0},
+        {"depth 0", [](GCase& c) { c.fixedLength = 0; }, diffusivity,
+         runtime::kDivisionByZero, runtime::kDivisionByZero},
+        {"no prediction time", [](GCase& c) { c.years = 0; }, diffusivity,
+         runtime::kInvalidProcedureCall, runtime::kInvalidProcedureCall},
+        {"no diffusivity", [](GCase&) {}, 0.0,
+         runtime::kDivisionByZero, runtime::kDivisionByZero},
+    };
+    for (const Case& c : cases) {
+        GCase run;
+        c.change(run);
+        EXPECT_EQ(RaisedNumber([&] { run.Factor(c.diffusivity, LinearTable()); }), c.factorError)
+            << c.what;
+        EXPECT_EQ(RaisedNumber([&] {
+                      GFunctionPenaltyRows(c.diffusivity, run.years, run.fixedLength);
+                  }),
+                  c.rowsError)
+            << c.what;
+    }
+}
+
 }  // namespace
